The install step tests leave two ways of stopping an install unchecked. One is an error in a phase before Execute: Validate, Estimate, ConflictCheck or Preflight. The other is a cancel that comes from the UI thread while the worker is inside an operation. Both must leave the game folder as it was, and an install started after such a cancel must succeed. Please cover them. Every test that waits for an install to finish should also check that the engine is no longer installing, and a worker that reaches its hold too late must not block the test run.

The engine runs an install as six phases over one operation list, in the order Validate, Estimate, ConflictCheck, Preflight, Execute, Postflight. Its report rule says that an ERROR outside a nonfatal section stops the phase, and so does a pending cancel. The tests should pin that rule wherever it can take effect before the commit, because that is where the player is promised an untouched game folder. Four of the phases have no failing operation in any test, so a regression in one of them would pass unnoticed.

The nearest existing neighbour is the test of insufficient space, which ends the install early without any operation failing. It lowers the free space for the game folder and then runs an ordinary two-file script. It therefore says nothing about an operation that answers ERROR itself. The failing operation matters more, because real operations report missing archives, bad attributes and refused files in exactly this way.

I want one table-driven test with a row for each of Validate, Estimate, ConflictCheck and Preflight. The error goes on the second file's operation, so that the first file has already been through the same phase. For ConflictCheck this means that the first file is probably already planned with the conflict manager. For Preflight the working files may even exist by then, and comparing the folder before and after the run shows whether they are gone again.

Each row also names a later phase that must not begin for the first file. For ConflictCheck that is Preflight, and for Preflight it is Execute. For both Validate and Estimate I name ConflictCheck, because it is the first phase that registers planned changes. This keeps the Validate row from deciding whether the engine still estimates after a failed validation, which is a detail I have no reason to fix in a test.

The rows differ in one more fact, the thread. The header describes the worker's body as Preflight, Execute, the commit and Postflight, so the first three phases belong to the UI thread. With `fail="ConflictCheck"` the test expects no `StartWorkerThread` call and no `C:\Game\new.txt:Preflight` entry. With `fail="Preflight"` it expects one `StartWorkerThread` call and no `C:\Game\new.txt:Execute` entry. In both rows the folder snapshot equals the one taken before the run.

The user must also learn the reason, so each row looks for its own text in the last message dialog, for example `ERROR: fake failure in Preflight`. I leave the dialog's title and its buttons out of this test. The outcome under test is that the install stops and says why, and the layout of the dialog is a separate matter.

The second gap is the cancel. The test that precedes the interrupted-commit test covers a cancel that arrives after the commit has begun, and there the cancel is ignored. The ordinary case is different: the player presses the button while the worker is busy, so the call comes from the UI thread. A cancel made by an operation on the worker itself cannot show that the flags travel between the two threads.

The means for this already exist. An operation with `hold="Execute"` sets `g_held` and waits for `g_release`, and the test of a second Start uses it to catch the engine in the middle of an install. For the cancel I hold the first file's Execute and call `Cancel` on the test's thread. I then check that `IsCanceled` and `WasCanceledByRequest` are true, and release the worker. The first operation then returns SUCCESS, the report rule turns that into CANCEL, and the second file's Execute must not run.

With that script the final state is easy to state. The snapshot equals the earlier one, `Succeeded` is false, `InstallComplete` is not set, and the single dialog is titled `<InstallFailed>` and holds `CANCEL: <InstallCanceled>`. Afterwards the same test sets up a new case and runs an install without a hold. The cancel flags live in the engine object, and the header says that a new install starts uncanceled. If they leaked into the next run, that second install would fail, and `old.txt` would not read `replaced`.

Two tests now need to wait for the hold, so the waiting loop moves into the fixture as `ReachedHold`. It has to return a bool, because an ASSERT inside a helper leaves only the helper and the test would carry on. The assertion with its message therefore stays in each test.

The present loop also has a weakness on its failure path. Suppose the 30 seconds pass while `g_held` is still false. The ASSERT ends the test, and `g_release` stays false. If the worker reaches the hold a moment later, it spins there for good, and whatever joins the workers afterwards waits with it. In `ReachedHold` a timeout sets `g_release` to true, so a late worker passes straight through. The test still fails, but it ends. I read `g_held` once into a local variable, so that the decision to release and the returned value always agree.

Waiting for the end of an install is written out four times: in `RunInstall`, in the second-Start test, in the agreement test and in the install-folder test. Each copy pumps the queue until `NotifyAssociationsChanged` is recorded and then joins the workers. The cancel test would be a fifth copy. `RunInstall` itself does not suit these tests, because it calls `Start` first and expects exactly one `CloseMainWindow` call, while the agreement test expects none when no destination was given.

So the shared part becomes `AwaitFinish`, and `RunInstall` is `Start`, `AwaitFinish` and the check on the main window. The `IsInstalling` check moves into the shared part, which means that the other three tests gain it. That is sound for the paths that give up early as well. The header says the flag is set before the worker starts and that a step which gives up calls Finish at once, so a declined agreement or a canceled folder dialog should leave it false.

Nothing in the existing tests becomes looser: the 30-second limit, the condition for the end and the join stay as they are. The order in the second-Start test also stays, with its checks made while the worker is held and `g_release` set only after them. The new tests use only the script attributes, the engine calls and the fixture's own tools, so no header has to change.

@@ -162,14 +162,31 @@
                     secondAttributes + "/>");
     }
 
-    // Starts the install and runs the UI queue until Finish has run and the worker has ended.
-    void RunInstall()
-    {
-        InstallerEngine::Get().Start("");
+    // Runs the UI queue until Finish has run and the worker has ended.
+    void AwaitFinish()
+    {
         EXPECT_TRUE(services_.PumpUIThreadUntil(
             [this] { return !services_.GetCalls("NotifyAssociationsChanged").empty(); }, std::chrono::seconds(30)));
         services_.JoinWorkers();
         EXPECT_FALSE(InstallerEngine::Get().IsInstalling());
+    }
+    // Waits until the worker is in an operation's hold. Bounded: an install that never reaches its hold
+    // fails the test instead of hanging it, and a worker that comes too late is let through.
+    bool ReachedHold()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!g_held && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        const bool held = g_held;
+        if (!held)
+            g_release = true;
+        return held;
+    }
+    // Starts the install and waits for its end.
+    void RunInstall()
+    {
+        InstallerEngine::Get().Start("");
+        AwaitFinish();
         EXPECT_EQ(services_.GetCalls("CloseMainWindow").size(), 1u);
     }
 
@@ -313,6 +330,39 @@
     }
 }
 
+// An error in a phase before Execute ends the install there, with its reason shown and nothing changed.
+TEST_F(InstallerStepsConcurrency, AnErrorBeforeExecuteStopsTheInstallInItsPhase)
+{
+    struct Case {
+        const char* phase;   // the second file's operation fails there
+        const char* skipped; // a later phase, which must not begin
+        bool worker;         // whether the failing phase runs on the worker
+    };
+    const Case cases[] = {
+        {"Validate", "ConflictCheck", false},
+        {"Estimate", "ConflictCheck", false},
+        {"ConflictCheck", "Preflight", false},
+        {"Preflight", "Execute", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        Fresh();
+        WriteTwoFileScript("fail=\"" + std::string(c.phase) + "\"");
+        const Tree before = Snapshot("Game");
+        RunInstall();
+
+        EXPECT_EQ(Snapshot("Game"), before);
+        EXPECT_FALSE(InstallerEngine::Get().Succeeded());
+        EXPECT_FALSE(Conditions::Get().Test("InstallComplete"));
+        EXPECT_TRUE(Ran(std::string("C:\\Game\\Data\\old.txt:") + c.phase));
+        EXPECT_FALSE(Ran(std::string("C:\\Game\\new.txt:") + c.skipped));
+        EXPECT_EQ(services_.GetCalls("StartWorkerThread").size(), c.worker ? 1u : 0u);
+        const auto dialogs = Dialogs();
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_TRUE(Contains(dialogs.back(), std::string("ERROR: fake failure in ") + c.phase));
+    }
+}
+
 TEST_F(InstallerStepsConcurrency, NotEnoughSpaceEndsTheInstallBeforeAnyChange)
 {
     services_.SetFreeSpace("C:\\Game\\", 5);
@@ -370,6 +420,37 @@
     EXPECT_TRUE(Ran("C:\\Game\\Data\\old.txt:Postflight"));
     for (const auto& dialog : Dialogs())
         EXPECT_NE(dialog.at(0), "<InstallFailed>");
+}
+
+// A cancel from the UI thread while the worker is inside an operation stops the install when that
+// operation returns, and undoes it; the next install starts uncanceled.
+TEST_F(InstallerStepsConcurrency, ACancelFromTheUIThreadStopsTheRunningInstall)
+{
+    WriteScript("<repack path=\"C:\\Game\\new.txt\" content=\"new bytes\" hold=\"Execute\"/>"
+                "<repack path=\"C:\\Game\\Data\\old.txt\" content=\"replaced\"/>");
+    const Tree before = Snapshot("Game");
+    InstallerEngine::Get().Start("");
+    ASSERT_TRUE(ReachedHold()) << "the install never reached its hold";
+    InstallerEngine::Get().Cancel();
+    EXPECT_TRUE(InstallerEngine::Get().IsCanceled());
+    EXPECT_TRUE(InstallerEngine::Get().WasCanceledByRequest());
+    g_release = true;
+    AwaitFinish();
+
+    EXPECT_EQ(Snapshot("Game"), before);
+    EXPECT_FALSE(InstallerEngine::Get().Succeeded());
+    EXPECT_FALSE(Conditions::Get().Test("InstallComplete"));
+    EXPECT_FALSE(Ran("C:\\Game\\Data\\old.txt:Execute"));
+    const auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].at(0), "<InstallFailed>");
+    EXPECT_TRUE(Contains(dialogs[0], "CANCEL: <InstallCanceled>"));
+
+    Fresh();
+    WriteTwoFileScript();
+    RunInstall();
+    EXPECT_TRUE(InstallerEngine::Get().Succeeded());
+    EXPECT_EQ(ReadHost("Game/Data/old.txt"), "replaced");
 }
 
 // A commit cut off between the two moves of a file: the old bytes only under the trash name, the new
@@ -489,20 +570,14 @@
 {
     WriteTwoFileScript("hold=\"Execute\"");
     InstallerEngine::Get().Start("");
-    // Bounded: an install that never reaches its hold fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!g_held && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(g_held) << "the install never reached its hold";
+    ASSERT_TRUE(ReachedHold()) << "the install never reached its hold";
     EXPECT_TRUE(InstallerEngine::Get().IsInstalling());
     const size_t operations = InstallerEngine::Get().GetOps().size();
     InstallerEngine::Get().Start("second");
     EXPECT_FALSE(Conditions::Get().Test("second"));
     EXPECT_EQ(InstallerEngine::Get().GetOps().size(), operations);
     g_release = true;
-    EXPECT_TRUE(services_.PumpUIThreadUntil(
-        [this] { return !services_.GetCalls("NotifyAssociationsChanged").empty(); }, std::chrono::seconds(30)));
-    services_.JoinWorkers();
+    AwaitFinish();
     EXPECT_TRUE(InstallerEngine::Get().Succeeded());
     EXPECT_EQ(ReadHost("Game/Data/old.txt"), "replaced");
 }
@@ -532,9 +607,7 @@
             services_.AddFolderAnswer("C:\\Game\\");
         WriteTwoFileScript();
         InstallerEngine::Get().Start("");
-        EXPECT_TRUE(services_.PumpUIThreadUntil(
-            [this] { return !services_.GetCalls("NotifyAssociationsChanged").empty(); }, std::chrono::seconds(30)));
-        services_.JoinWorkers();
+        AwaitFinish();
         const auto shown = services_.GetCalls("ShowAgreementDialog");
         ASSERT_EQ(shown.size(), c.shown ? 1u : 0u);
         if (c.shown) {
@@ -618,9 +691,7 @@
         WriteScript(std::string(c.force ? "<replace symbol=\"ForceInstallPath\" with=\"C:\\Game\\\"/>" : "") +
                     "<repack path=\"C:\\Game\\new.txt\" content=\"new bytes\"/>");
         InstallerEngine::Get().Start("");
-        EXPECT_TRUE(services_.PumpUIThreadUntil(
-            [this] { return !services_.GetCalls("NotifyAssociationsChanged").empty(); }, std::chrono::seconds(30)));
-        services_.JoinWorkers();
+        AwaitFinish();
 
         const auto dialogs = services_.GetCalls("ShowInstallDirectoryDialog");
         ASSERT_EQ(dialogs.size(), c.dialogAnswer != nullptr ? 1u : 0u);
